The texture on a capsule mesh is stretched unevenly, because the straight wall always gets the middle half of the texture height, whatever the proportions. Texture scale along the profile should be even from pole to pole for any radius and height, including the default capsule.

BuildCapsule gives the bottom half sphere v from 0 to 0.25 and the top one v from 0.75 to 1, so the wall between the two equator rings always spans 0.5. These numbers ignore radius and height, although the real lengths depend on both. With radius 0.5 and height 2, each half sphere is about 0.785 m from pole to equator and the wall is 1 m. The texture therefore advances about 0.32 per metre on the caps and 0.5 per metre on the wall. The model code passes sizes derived from part scales to BuildCapsule, so other proportions do occur.

The short capsule is worse. With radius 0.5 and height 0.6, `half` is 0 and both equator rings lie at y = 0, yet v still jumps from 0.25 to 0.75 there. The middle half of the texture falls into a band without height and is lost.

I make the split follow the profile length: each half sphere takes its arc, a quarter of the circumference, divided by two arcs plus the wall. For radius 0.5 and height 2 this puts the equator rings at about 0.31 and 0.69, with roughly 0.39 per metre everywhere. For height 0.6 both rings get 0.5, so no part of the texture is skipped. Returning a sphere for short capsules would cure only that case and leave tall ones stretched. The calculation goes into a small helper beside the cone code, which keeps the division and its guard together. A capsule of no size has a total of 0 and gets 0.5 instead of a division by zero.

Positions and normals do not depend on v, so the shape stays as it is. The default capsule does change its texture coordinates, so any texture painted for the 0.25 and 0.75 split still has to be checked. A test should pin v at both equator rings for a tall and a short capsule, and v of 0 and 1 at the poles. The comment that states the fixed range has to change too.

@@ -133,6 +133,15 @@
     }
 }
 
+// The share of v that each half sphere of a capsule takes, so that v advances evenly along the
+// profile from pole to pole. `straight` is the height of the wall between the half spheres.
+float HemisphereShare(float radius, float straight) {
+    float arc = 0.5f * Mathf::PI * radius; // pole to equator, a quarter of the circumference
+    float total = 2.0f * arc + straight;
+    // A capsule of no size is split in the middle instead of dividing by zero.
+    return total > 0 ? arc / total : 0.5f;
+}
+
 // Shared by the two cones, which differ only in where the base sits: y = 0 for the cached one,
 // -height/2 for BuildCone.
 Mesh ConeAt(int segments, float radius, float height, float baseY) {
@@ -212,10 +221,11 @@
     float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<Builder::Ring> rings;
     // Both equator rings are kept, unlike in the sphere, and Lathe joins them into the straight
-    // wall, which takes v from 0.25 to 0.75. Radius 0.5 and height 2 put them at y = -0.5 and 0.5.
-    // Radius 0.5 and height 0.6 put both at 0, leaving a sphere 1 m high.
-    Hemisphere(rings, steps, radius, -half, false, 0, 0.25f);
-    Hemisphere(rings, steps, radius, half, true, 0.75f, 1);
+    // wall. Radius 0.5 and height 2 put them at y = -0.5 and 0.5, where v is about 0.31 and 0.69.
+    // Radius 0.5 and height 0.6 put both at 0 with v = 0.5, leaving a sphere 1 m high.
+    float share = HemisphereShare(radius, 2.0f * half);
+    Hemisphere(rings, steps, radius, -half, false, 0, share);
+    Hemisphere(rings, steps, radius, half, true, 1.0f - share, 1);
     Builder b;
     b.Lathe(segments, rings);
     return b.Finish();
